The reflection tables of the mesh emitter pins are written by hand beside the structs they describe. A misspelled member name fails to compile, but a member that has no entry goes unnoticed. The program still builds, and the grid's by-name copy then never matches that member, so the operator reads whatever the raw byte copy left there. We want the build to fail when any of the four mesh pin records has a different number of members than its table accounts for, with a message naming the record. The tables themselves and run-time behaviour must stay as they are.

The comment above the first table states the rule for these records: entries spell the struct's member names exactly, and a rename means touching the struct, the entry and the grid's view together. The compiler enforces the spelling, because each entry takes `offsetof` of the name it is given. Nothing enforces the opposite direction. If a struct gains a member and the table does not, the table simply has one entry fewer than it should, and everything still compiles.

The result at run time is unpleasant. `FlowReflectCopyByName` first copies the leading bytes of the source record and then fills each destination field it finds in the destination's table. A member without an entry is skipped by the second step, so it keeps bytes that may belong to an unrelated field of the grid's view. If that member is a pointer, the operator may follow a meaningless address, and the cause is far from the symptom.

The number of entries is already a compile-time fact, since `sizeof` of the table divided by `sizeof(FlowReflectData)` gives it. What is missing is the number of struct members. The pins are plain aggregates, so I can ask the compiler whether a record accepts a given number of initialisers. `AnyMember` converts to any type, `TakesValues` detects whether the braces compile, and `kHasMembers` requires that N values fit and N + 1 do not. The second half matters, because an aggregate also accepts fewer values than it has members. Nested structs such as `FlowSparseTexture` count as one member, because the conversion initialises them whole before the compiler considers spreading values over their fields.

Array entries need a correction. `locations` and `locationCount` are two members but share one entry, so each check states how many arrays its record has, and that number is added to the entry count. Take `FlowEmitterMeshAllocatePinsOut`: its table has two entries, one of them an array, so the expected member count is 3. The struct holds `locations`, `locationCount` and `feedback`, so three values fit, four do not, and the check passes. Suppose someone adds a `FlowBool32` to that struct and forgets the entry. Today that builds silently. With the check, the expected count is still 3, but four values now fit, so `kHasMembers` is false and the build stops with the record's name in the message. A forgotten `feedback` entry also fails: the expected count drops to 2 while three values fit.

I considered asserting `sizeof` of each record instead, as the mesh parameter record does for its fixed layout. That is weaker here, because a 4-byte member placed in the padding after a `float` leaves the size unchanged, and it says nothing about the table. Listing every member a second time in an assertion would create another list to forget. Walking the table in a constant expression does not work either, because the table is declared `const` rather than `constexpr`. I keep to C++17 features, since the headers already rely on inline variables, and nothing here needs a newer standard.

The check compares counts only. A duplicated entry that hides a missing one would still pass, and so would an entry with the wrong type for its member. I accept that, since forgetting an entry is the likelier slip when a struct grows. When someone adds an array, the stated array number has to grow with it, and a forgotten update also stops the build, so the number cannot quietly become stale. The comment above the first table should mention the new rule, because that is where a maintainer looks before changing a record.

No entry, hint or record changes, so callers get the same tables as before, and the templates are used only in unevaluated context, which leaves no code behind. There is no run-time behaviour to test: a successful build is the passing case. The failing case is worth confirming once by hand, by adding a scratch member to one struct and checking that the message names that record.

@@ -1,6 +1,10 @@
 // Reflection records of the mesh emitter pins. The feedback travels as an opaque 8-byte value
 // (the grid copies it by name without opening it).
 #include "solver/emitters/FlowEmitterMeshPins.h"
+
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace
 {
@@ -13,6 +17,30 @@
 // The value pin carries this in both the input and the output record. valueTemp has it on the
 // input side only, as the output record has no such field.
 constexpr FlowUint kInPlace = eFlowReflectHint_pin | eFlowReflectHint_pinInPlace;
+
+// Converts to a member of any type. Named in unevaluated code only, hence no definition.
+template <std::size_t>
+struct AnyMember
+{
+    template <class T>
+    operator T() const;
+};
+
+// True when Record can be brace-initialised from one value per index.
+template <class Record, class Indices, class = void>
+struct TakesValues : std::false_type
+{
+};
+template <class Record, std::size_t... kIndex>
+struct TakesValues<Record, std::index_sequence<kIndex...>, std::void_t<decltype(Record{AnyMember<kIndex>{}...})>>
+    : std::true_type
+{
+};
+
+// An aggregate also takes fewer values than it has members, so one more value must not fit.
+template <class Record, std::size_t kCount>
+constexpr bool kHasMembers = TakesValues<Record, std::make_index_sequence<kCount>>::value &&
+                             !TakesValues<Record, std::make_index_sequence<kCount + 1u>>::value;
 } // namespace
 
 // Each block defines this name for its own record and undefines it at the end; without the #undef
@@ -21,6 +49,7 @@
 // Entries must spell the struct's member names exactly, counts included, because the grid converts
 // its views by field name: renaming velocityParamCount means changing the struct, this entry and
 // the grid's view together. The nullptr at the end means that the pins have no default instance.
+// A new member needs an entry here as well; the checks at the end of the file count them.
 FLOW_REFLECT_BEGIN(FlowEmitterMeshPinsIn)
 FLOW_REFLECT_POINTER(FlowContextInterface, contextInterface, kGlobal, nullptr)
 FLOW_REFLECT_POINTER(FlowContext, context, kGlobal, nullptr)
@@ -59,3 +88,14 @@
 FLOW_REFLECT_VALUE(FlowEmitterMeshFeedback, feedback, kPin, nullptr)
 FLOW_REFLECT_END(FlowEmitterMeshAllocatePinsOut, nullptr)
 #undef FLOW_REFLECT_TYPE
+
+// One entry per member, except that an array entry also covers its count member: arrayCount is
+// the number of array and pointer-array entries of the record.
+#define FLOW_MESH_PINS_CHECK(T, arrayCount)                                                                    \
+    static_assert(kHasMembers<T, sizeof(T##_reflectDatas) / sizeof(FlowReflectData) + (arrayCount)>,           \
+                  "reflection entries do not match the members of " #T)
+FLOW_MESH_PINS_CHECK(FlowEmitterMeshPinsIn, 3u);
+FLOW_MESH_PINS_CHECK(FlowEmitterMeshPinsOut, 0u);
+FLOW_MESH_PINS_CHECK(FlowEmitterMeshAllocatePinsIn, 2u);
+FLOW_MESH_PINS_CHECK(FlowEmitterMeshAllocatePinsOut, 1u);
+#undef FLOW_MESH_PINS_CHECK
